The checks on how platform directories suit a target rest mainly on a handful of targets. A system left out of a family such as unix or bsd, or wrongly let into one, could go unnoticed, and the directory of another platform would then be picked or a right one refused. Check the documented operating system families against every known target, and do the same for platform names that no target has, such as go32v1 or z80. Also cover iphonesim with darwin, paths that name a close relative of the target, and the choice among candidate directories for aros, android and java.

DirectoryFit grades one directory name for one target, and the family names are where it is easiest to get wrong. The lines around the ios check take single targets: aarch64-android with linux and android, aarch64-ios with darwin, i386-wdosx with win32, i386-emx with os2. Each line pins one pair. None of them says which systems belong to a family as a whole, so a member that drops out of a family's list would only be caught if its pair happens to be written down.

A wrong grade matters in both directions. If dragonfly were missing from bsd, a directory it needs would be graded OtherOs and refused. If win16 slipped into win, code for another system would be graded OsFamily and accepted. The header documents the members of each operating system family, so the expected values do not have to be guessed. I only need to write that membership down once and compare it with every target.

I therefore want a table with a family name and its member systems, crossed with KnownTargets. For each pair the expected grade is OsFamily if the target's system is in the members, and OtherOs otherwise. That covers inclusion and exclusion with one comparison. With the 83 known targets and eight family names this comes to 664 comparisons of short names, which is cheap.

The obvious alternative is to continue in the style of the single lines and add one EXPECT_EQ per member. That would need a line for each member and still would not show that the remaining systems are kept out. Another way is to give the fit tables more columns, but then every existing row needs a new value, and the columns would still be a sample. Walking KnownTargets also means that a target added later is checked against the families without anybody remembering to write a row for it.

The same loop suits names that stand for a platform without any target. go32v1 and qnx are systems that must be OtherOs everywhere, and wasm, riscv, z80, mips64 and the like are processors that must be OtherCpu everywhere. The danger here is Shared: a name that is not recognised gets that grade, and Shared counts as fitting. For example, z80 graded Shared for avr-embedded would let code for a foreign processor through, while the new expectation for that pair is OtherCpu. mips64 and mips64el deserve the check for another reason, since they begin like mips and mipsel, and a match on a prefix would give them a fitting grade on those targets.

In the list of kindred systems, ios has its darwin line but iphonesim has none. Both use darwin as their own system directory, so the grade is Os and not OsFamily. With the present lines, an implementation that returned OsFamily for i386-iphonesim and darwin would pass that group of checks. With one more line next to the ios one it fails. The comment above that group stays correct, because it gives ios as an example and does not claim to be complete.

For paths, the loop over the rows compares five fixed targets. I add rtl/linux/x86_64 for two targets that are close to what the path names. For i386-linux the system is right and the processor is a relative, so the result must be OtherCpu, and the x86 kinship must not soften it. For x86_64-freebsd the processor is right and the system is another member of the unix family, so the result must be OtherOs. These two stand after the loop because they concern one path, and a column for each target would touch the whole table.

The choice among candidate directories also gets three more targets. aros has no directory of its own among the candidates, as far as I know, so it should take rtl/amicommon in the way the morphos line already does. Android should take rtl/unix through its family. For jvm-java, rtl/unix is graded OtherOs, and the other candidates should be refused as well, so best should give an empty name. That relies on best starting with an empty choice and on the candidate list holding only directories named after systems, and both of these still have to be checked against its definition.

A failure inside a nested loop is only useful if it says which pair went wrong. Both new loops therefore append TargetName and the directory name to the message, as a bare grade would not identify the row. The new table needs its own small struct with a vector of Os values, and std::find decides membership.

What the tests should pin down is the documented contract and nothing beyond it. I leave the processor families as they are, because this change concerns operating system families. I also do not use the system names that the documentation leaves open. No existing expectation changes, so these are additional checks on the same functions, and they should hold with the implementation as it stands if it follows its documentation.

@@ -630,6 +630,21 @@
     }
 }
 
+TEST(TargetDirectoryFit, RefusesPlatformsWithoutATargetEverywhere) {
+    // These names stand for platforms that fpc 3.2.2 has no target for. They must be refused for
+    // every target, whereas an unrecognised name would be Shared and so would fit. mips64 and
+    // mips64el also begin like processors that do have targets.
+    for (Target t : KnownTargets()) {
+        for (std::string_view name : {"go32v1", "qnx"}) {
+            EXPECT_EQ(DirectoryFit(t, name), PlatformFit::OtherOs) << TargetName(t) << " " << name;
+        }
+        for (std::string_view name : {"wasm", "wasm32", "riscv", "riscv32", "riscv64", "xtensa",
+                                      "z80", "mips64", "mips64el", "loongarch64", "alpha", "ia64"}) {
+            EXPECT_EQ(DirectoryFit(t, name), PlatformFit::OtherCpu) << TargetName(t) << " " << name;
+        }
+    }
+}
+
 struct FitRow {
     std::string_view name;
     // The five results are filled by position, so their order must follow the columns of the table
@@ -709,6 +724,7 @@
     EXPECT_EQ(DirectoryFit({Cpu::AArch64, Os::Android}, "linux"), PlatformFit::OsFamily);
     EXPECT_EQ(DirectoryFit({Cpu::AArch64, Os::Android}, "android"), PlatformFit::Os);
     EXPECT_EQ(DirectoryFit({Cpu::AArch64, Os::Ios}, "darwin"), PlatformFit::Os);
+    EXPECT_EQ(DirectoryFit({Cpu::I386, Os::IPhoneSim}, "darwin"), PlatformFit::Os);
     EXPECT_EQ(DirectoryFit({Cpu::I386, Os::Wdosx}, "win32"), PlatformFit::Os);
     EXPECT_EQ(DirectoryFit({Cpu::I386, Os::Emx}, "os2"), PlatformFit::OsFamily);
     EXPECT_EQ(DirectoryFit({Cpu::I386, Os::Emx}, "os2commn"), PlatformFit::OsFamily);
@@ -728,6 +744,40 @@
     // mipsel for the little-endian one alone.
     EXPECT_EQ(DirectoryFit({Cpu::Mips, Os::Linux}, "mips"), PlatformFit::Cpu);
     EXPECT_EQ(DirectoryFit({Cpu::Mips, Os::Linux}, "mipsel"), PlatformFit::OtherCpu);
+}
+
+struct OsFamilyCase {
+    std::string_view name;
+    // Every system the family serves. All others must be refused.
+    std::vector<Os> members;
+};
+
+TEST(TargetDirectoryFit, GivesAnOsFamilyToItsMembersAlone) {
+    const OsFamilyCase cases[] = {
+        {"unix",
+         {Os::Linux, Os::Linux6432, Os::Android, Os::FreeBsd, Os::NetBsd, Os::OpenBsd,
+          Os::DragonFly, Os::Darwin, Os::IPhoneSim, Os::Ios, Os::Solaris, Os::Aix, Os::BeOs,
+          Os::Haiku}},
+        {"bsd",
+         {Os::FreeBsd, Os::NetBsd, Os::OpenBsd, Os::DragonFly, Os::Darwin, Os::IPhoneSim,
+          Os::Ios}},
+        {"win", {Os::Win32, Os::Win64, Os::WinCe}},
+        {"winall", {Os::Win32, Os::Win64, Os::WinCe}},
+        {"amicommon", {Os::Amiga, Os::MorphOs, Os::Aros}},
+        {"os2commn", {Os::Os2, Os::Emx}},
+        {"netwcomn", {Os::Netware, Os::Netwlibc}},
+        {"dos", {Os::Go32v2}},
+    };
+    for (const OsFamilyCase& c : cases) {
+        // Going through all known targets checks both sides: no member is forgotten, and no other
+        // system is let in.
+        for (Target t : KnownTargets()) {
+            const bool member =
+                std::find(c.members.begin(), c.members.end(), t.os) != c.members.end();
+            EXPECT_EQ(DirectoryFit(t, c.name), member ? PlatformFit::OsFamily : PlatformFit::OtherOs)
+                << TargetName(t) << " " << c.name;
+        }
+    }
 }
 
 struct PathRow {
@@ -793,6 +843,10 @@
         EXPECT_EQ(PathFit(kAArch64Darwin, row.path), row.aarch64Darwin) << row.path;
         EXPECT_EQ(PathFit(kMipselLinux, row.path), row.mipselLinux) << row.path;
     }
+    // Close relatives of what the path names are refused too: i386 is of the same processor family
+    // as x86_64, and freebsd is a unix like linux.
+    EXPECT_EQ(PathFit({Cpu::I386, Os::Linux}, "rtl/linux/x86_64"), PlatformFit::OtherCpu);
+    EXPECT_EQ(PathFit({Cpu::X86_64, Os::FreeBsd}, "rtl/linux/x86_64"), PlatformFit::OtherOs);
 }
 
 TEST(TargetPathFit, RanksTheCandidatesOfAUnitAsTheResolverWants) {
@@ -839,6 +893,10 @@
     // that system.
     EXPECT_EQ(best({Cpu::PowerPc, Os::MorphOs}), "rtl/amicommon");
     EXPECT_EQ(best({Cpu::I386, Os::Emx}), "rtl/os2");  // rtl/emx has no classes.pp
+    EXPECT_EQ(best({Cpu::Arm, Os::Aros}), "rtl/amicommon");
+    EXPECT_EQ(best({Cpu::AArch64, Os::Android}), "rtl/unix");
+    // No directory in the list is for java, so nothing is chosen rather than a foreign one.
+    EXPECT_EQ(best({Cpu::Jvm, Os::Java}), "");
     // Where the line lies between usable and not: both Other grades are refused, while Shared,
     // which says nothing about a platform, is accepted.
     EXPECT_FALSE(Fits(PlatformFit::OtherCpu));
